The key name and output decoder tests check hand-picked inputs, so a slip in one letter, one function key or one octal value can go unnoticed. For example, the base lookup is checked for f10 and f13, but not for the other function keys. Please extend the tests to cover each letter in both cases, alone and with ctrl, alt or shift; the base names f1 to f12; each octal escape of one to three digits; and a backslash before each byte that is not an octal digit. Keep the existing checks, and make failures identify the input.

The tests work from tables: the opening comment says so, and the loops above the insertion points walk over `cases` and compare one result per row. A table suits rules with exceptions, because each row shows one decision. It suits a rule that holds over a whole range less well, since the values nobody thought to write down stay unchecked.

The base lookup shows the gap most plainly. `BaseTableIsExactAndLowerCase` expects "F10" for `f10` and nothing for `f13`, so both sides of the upper end are sampled. If the entry for `f7` were missing or spelled wrongly, that test would still pass. A lookup table is where such a slip is likely, because its entries are probably typed by hand. A loop from 1 to 12 asks for "F7" when given "f7", and does the same for the other eleven numbers. I keep the literal `f10` line as a readable example beside the loop.

The decoder has a rule that is stated completely in its header: an octal escape has at most three digits, its value is taken modulo 256, and a backslash before any other byte stands for that byte. The input space is small enough to run through completely. There are 8 escapes of one digit, 64 of two digits and 512 of three digits, so testing them all costs almost nothing and leaves no choice of sample to argue about.

Each octal escape is decoded twice, once at the end of the input and once followed by "8". The second form matters because 8 is a decimal digit but not an octal one. A decoder that tested for decimal digits would absorb it after a short escape. For the value 10 written with two digits, the input is `\12`, and the wanted result is a single newline. With the 8 appended, the wanted result is that newline followed by a plain "8". For the value 256 written with three digits, the input is `\400`, and the wanted result is one zero byte, because only the low eight bits count.

To write these inputs I need a small helper, `octal_escape`, which takes the value and the number of digits. The digit count has to be explicit, because `\1`, `\01` and `\001` are different inputs with the same result, and the sweep should visit all three. The helper only produces test input. The wanted byte comes separately from `value & 0xffu`, so the expectation does not depend on any decoding logic copied into the test.

The other half of the backslash rule gets its own sweep over the 256 byte values, skipping '0' to '7', which start an octal escape. This includes the zero byte, the bytes above 127, the backslash itself, and the digits 8 and 9. It also covers `\n` written as a backslash and the letter n: the header's rule makes that a plain "n", not a newline, which is easy to get wrong out of habit from C. The input is built as a `std::string`, so a zero byte after the backslash does not cut it short. The failure message prints the byte as a number, since many of these bytes do not print legibly.

For key names, I sweep the letters in both cases. Letter case is something `map_key_name` is described as handling, so "q" and "Q" should both give "q", and "ctrl+Q" should give "C-q". The alt and shift forms should give "M-q" and "S-q" in the same way. Some letters probably also serve as short modifier names, which makes them the ones most likely to be treated differently by accident. The loop therefore makes no exceptions. `SCOPED_TRACE` names the typed letter, because the wanted value alone does not tell whether the upper-case or lower-case form failed.

I considered adding rows to the existing tables instead, but hundreds of octal rows would bury the cases that explain an exception. I also considered sweeping combinations such as shift with a function key. The rule for shift depends on the key it is used with, and I do not have a stated rule for that pair, so I leave it out. The sweeps stay within rules that the header or the surrounding comments state, or that the existing checks probably settle already.

Two smaller things go with this. The opening comment speaks of tables only, so it has to mention the sweeps as well. The new code also uses `std::optional`, `std::string` and `std::string_view` directly, so I include their headers here and do not rely on `keys.hpp` to bring them in. Nothing outside the tests needs to change, and the new tests share no state and need no tmux server, which keeps the last sentence of the comment true.

@@ -1,6 +1,7 @@
 /*
- * Checks, from tables of input and wanted result, how typed key names become tmux key names and
- * how escaped output becomes raw bytes again. map_key_name deals with modifiers, letter case and
+ * Checks how typed key names become tmux key names and how escaped output becomes raw bytes again.
+ * Tables pair single inputs with wanted results; sweeps run over the letters, F1 to F12, the octal
+ * escapes and the bytes after a backslash. map_key_name deals with modifiers, letter case and
  * outer blanks, and gives nullopt for a name it refuses; base_key_name is the bare lookup. The
  * tests share no state and start no tmux server.
  */
@@ -8,11 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 using tarn_core::tmux::keys::base_key_name;
 using tarn_core::tmux::keys::map_key_name;
 using tarn_core::tmux::keys::unescape_output_bytes;
 
 namespace {
+
+// A backslash and the value in octal, written with exactly the given number of digits.
+std::string octal_escape(unsigned value, int digits) {
+  std::string out = "\\";
+  for (int shift = 3 * (digits - 1); shift >= 0; shift -= 3) {
+    out += static_cast<char>('0' + ((value >> shift) & 7u));
+  }
+  return out;
+}
 
 TEST(KeyNames, MapsNamesToTmuxKeys) {
   struct Case {
@@ -43,9 +57,27 @@
   for (const auto& c : cases) EXPECT_EQ(map_key_name(c.name), c.want) << "name: '" << c.name << "'";
 }
 
+TEST(KeyNames, TreatsEveryLetterAlike) {
+  for (char lower = 'a'; lower <= 'z'; ++lower) {
+    const std::string key(1, lower);
+    const std::string upper(1, static_cast<char>(lower - 'a' + 'A'));
+    for (const auto& typed : {key, upper}) {
+      SCOPED_TRACE("letter: '" + typed + "'");
+      EXPECT_EQ(map_key_name(typed), key);
+      EXPECT_EQ(map_key_name("ctrl+" + typed), "C-" + key);
+      EXPECT_EQ(map_key_name("alt+" + typed), "M-" + key);
+      EXPECT_EQ(map_key_name("shift+" + typed), "S-" + key);
+    }
+  }
+}
+
 TEST(KeyNames, BaseTableIsExactAndLowerCase) {
   EXPECT_EQ(base_key_name("pagedown"), std::optional<std::string_view>("PageDown"));
   EXPECT_EQ(base_key_name("f10"), std::optional<std::string_view>("F10"));
+  for (int n = 1; n <= 12; ++n) {
+    const std::string number = std::to_string(n), want = "F" + number;
+    EXPECT_EQ(base_key_name("f" + number), std::optional<std::string_view>(want));
+  }
   // The table holds lower-case names only, so a caller must fold case before the lookup.
   EXPECT_EQ(base_key_name("Enter"), std::nullopt);
   EXPECT_EQ(base_key_name("f13"), std::nullopt);
@@ -77,4 +109,24 @@
   for (const auto& c : cases) EXPECT_EQ(unescape_output_bytes(c.in), c.want) << "in: " << c.in;
 }
 
+TEST(OutputUnescape, DecodesEveryOctalEscape) {
+  for (int digits = 1; digits <= 3; ++digits) {
+    for (unsigned value = 0; value < (1u << (3 * digits)); ++value) {
+      const std::string in = octal_escape(value, digits);
+      const std::string want(1, static_cast<char>(value & 0xffu));
+      EXPECT_EQ(unescape_output_bytes(in), want) << "in: " << in;
+      // 8 is no octal digit, so it ends even a short escape and stays as text.
+      EXPECT_EQ(unescape_output_bytes(in + "8"), want + "8") << "in: " << in << "8";
+    }
+  }
+}
+
+TEST(OutputUnescape, BackslashBeforeNonOctalByteGivesThatByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte >= '0' && byte <= '7') continue;
+    const std::string want(1, static_cast<char>(byte));
+    EXPECT_EQ(unescape_output_bytes("\\" + want), want) << "byte: " << byte;
+  }
+}
+
 }  // namespace
